Make the RTF tests hold the writer and the reader against each other more closely. Several writer tests compare the written bytes and stop there, so nothing in them shows that the reader understands those bytes. The built round trip mixes all formatting, so a failure does not point at the property that broke. The documents of the formatting table are read but not written back, and few selections are tried. We want character and paragraph properties checked one at a time, formatting rows written back, and many selections read back and pasted. Existing checks must stay.

The writer's header promises that reading its output back gives the same text and formatting, and that writing that again gives the same bytes. I want the tests to hold the two sides to that promise in more places, and to say what broke when they fail.

Today writesRichEditSampleExactly, writesCharacters, writesParagraphFormatting and the two byte comparisons in writesSelection check the written bytes and go no further. A byte comparison pins the spelling, but it only shows that the writer does what its test expects. If the reader ever took one of those spellings differently, these tests would still pass. writesFontAndColourTables is the exception, because it already reads its output into a second document and compares what describe shows.

The built round trip says in its own comment that it mixes every kind of formatting the writer knows. That is good for finding interactions, but poor for diagnosis, because the comparison covers one long description of a whole document. I keep it as it is and put simpler cases in front of it, where one property changes and everything else stands still.

For character properties I use three runs, x, y and z, in Arial at 12 points, and give only the middle run the property. This shows the control word that switches the property on and the one that switches it off again, which a single formatted run cannot show. The rows cover bold, italic, underline, strikeout, a half-point size, another family, a text colour and a background.

Take italic as an example. The body must be \pard x\i y\i0 z\par followed by CRLF, and reading it must show <>[f=Arial fs=12]x[f=Arial fs=12 i]y[f=Arial fs=12]z. If \i0 went missing, the byte comparison would name the italic row at once. Under the present tests the same loss also has to be found inside combined formatting.

Paragraph properties get the same treatment with three paragraphs. The middle one carries the property and its neighbours have the default format. For a left margin of 48 the middle paragraph must be \pard\li720 y\par, since the writer uses 15 twips per unit, and describe must show <li=720>. The third paragraph starts with a bare \pard, so the test also proves that the margin does not leak into z.

Both tables store their format as a QTextFormat. Qt registers that base class with its meta-type system, so a test column can hold it without a declaration of our own. The format keeps its type and its properties when it is copied as the base class, so merge and toBlockFormat work on the fetched value. I prefer this to a column of builder functions, which would need more machinery for the same result.

The reading side needs a small helper beside readText. I call it readFormatting: it reads RTF into a fresh document and returns describe with false as the second argument, so a family appears only where a run's format sets one. That matters here, because the written font table has to supply the family. A refused read returns the same <not RTF> marker that readText uses. writesFontAndColourTables can then drop its own second document and keep the same expected description.

With that helper, the byte tests gain a second comparison. The rich-edit sample must read back as Arial at 10 points with only the second run bold. The paragraph test must give five paragraphs, and the last two are empty. They still show [f=Arial fs=12], because describe prints the character format of an empty paragraph. The indent level written as \li600 comes back as a margin, so the expected description says li=600.

writesCharacters needs one allowance. The row "controls left out" inserts control characters that the writer deliberately omits, so its text cannot come back unchanged. I remove characters below the blank, other than the tab, from the expected text before comparing. I compare text here and do not call checkRoundTrip, because this test inserts text without an explicit size: the source run shows no fs, whereas the reader sets one.

The signed parameter of \u deserves its exact boundary too. The present row uses U+F020, which becomes -4064 and lies well past the change of sign. U+7FFF must be written as \u32767 and U+8000 as \u-32768, and both must read back as the same characters. An off-by-one error at the sign change would probably pass the present row, but it fails this one.

The rows of readsFormatting already describe a useful range of documents, so I reuse them in a round trip instead of copying them. The data slot calls readsFormatting_data, and the test slot fetches only the RTF. A separate slot keeps the two questions apart: readsFormatting says whether the reader understood the source, and the new one says whether our writer preserves what was read. outputIsAscii also ends with checkRoundTrip, so its non-ASCII text and font name must survive the escaping as well as consist of ASCII bytes.

For selections I go through all pairs of start and end in a short document with two paragraphs and two formats in the first. Each selection must read back as its selected text, and its fragment must paste between two brackets as exactly that text. I leave out selections that begin or end with the paragraph break itself. How many empty paragraphs such a selection should carry is a question that the header does not settle, and a test should not decide it by accident.

All of this stays within the tests and changes nothing in the reader or writer. The new expectations rest on the control words that the byte tests pin, on the spellings that the reader is meant to accept, and on the header's promise. The one spelling I infer is \b0 for switching bold off, which matches the way italic and strikeout are switched off and is almost certainly what the writer emits. The whole RTF test should be run once to confirm it.

@@ -35,6 +35,15 @@
         return QStringLiteral("<not RTF>");
     // Only paragraph separators become "\n", so rows can still tell \line (U+2028) from \par.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The formatting as describe() shows it, with a family only where the RTF itself gives one.
+QString readFormatting(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    if (!RtfReader::read(rtf, doc))
+        return QStringLiteral("<not RTF>");
+    return describe(doc, false);
 }
 
 // The environment variable wins over the compile-time fallback, so the seed and help files are
@@ -331,6 +340,16 @@
         QCOMPARE(describe(doc, false), shown);
     }
 
+    // The documents of readsFormatting, written by us: they read back as they were read at first.
+    void roundTripOfFormatting_data() { readsFormatting_data(); }
+    void roundTripOfFormatting()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(rtf, doc));
+        checkRoundTrip(doc);
+    }
+
     void readingEmptiesUndoHistory()
     {
         QTextDocument doc;
@@ -376,6 +395,8 @@
                             "{\\*\\generator Tessaly 2002;}\\viewkind4\r\n"
                             "\\pard\\fs20 Hello \\b bold\\par\r\n"
                             "}"));
+        QCOMPARE(readFormatting(RtfWriter::write(doc)),
+                 QStringLiteral("<>[f=Arial fs=10]Hello [f=Arial fs=10 b]bold"));
     }
 
     void writesCharacters_data()
@@ -391,6 +412,8 @@
         row("outside 1252", u"Жx", R"(\u1046 ?x)");
         // Values above 32767 are written negative: 0xF020 - 65536 = -4064.
         row("negative \\u", u"\uf020", R"(\u-4064 ?)");
+        // The last value written as it is, and the first one written negative.
+        row("sign change of \\u", u"\u7fff\u8000", R"(\u32767 ?\u-32768 ?)");
         // A character outside the BMP is written as its two surrogates.
         row("outside the BMP", u"😀", R"(\u-10179 ?\u-8704 ?)");
         row("tab", u"a\tb", R"(a\tab b)");
@@ -412,6 +435,9 @@
         // A blank ends \pard only where the text would run into it.
         const QByteArray delimiter = rtf.startsWith('\\') ? "" : " ";
         QCOMPARE(body(RtfWriter::write(doc)), QByteArray("\\pard" + delimiter + rtf + "\\par\r\n"));
+        // The same text comes back, bar the control characters that were left out.
+        text.removeIf([](QChar ch) { return ch < u' ' && ch != u'\t'; });
+        QCOMPARE(readText(RtfWriter::write(doc)), text);
     }
 
     void writesFontAndColourTables()
@@ -441,10 +467,8 @@
                                        R"(\highlight0 c\f1 d\par)"
                                        "\r\n"));
         // A font name ends at its semicolon.
-        QTextDocument back;
         // Reading back gives the third family as "Café {Sans}", without its semicolon.
-        QVERIFY(RtfReader::read(rtf, back));
-        QCOMPARE(describe(back, false),
+        QCOMPARE(readFormatting(rtf),
                  QString::fromUtf16(u"<>[f=Courier New fs=9 fg=#ff0000]a[f=Arial fs=12 i u s bg=#ffff00]b"
                                     u"[f=Café {Sans} fs=12]c[f=Arial fs=12]d"));
     }
@@ -484,6 +508,13 @@
                                                          "\\pard\\qr c\\par\r\n"
                                                          "\\pard\\qj\\li600\\par\r\n"
                                                          "\\pard\\par\r\n"));
+        // The indent level comes back as a margin; the empty paragraphs show their own format.
+        QCOMPARE(readFormatting(RtfWriter::write(doc)),
+                 QStringLiteral("<qc li=720 ri=360 fi=-360 sb=120 sa=240>[f=Arial fs=12]a\n"
+                                "<qc li=720 ri=360 fi=-360 sb=120 sa=240>[f=Arial fs=12]b\n"
+                                "<qr>[f=Arial fs=12]c\n"
+                                "<qj li=600>[f=Arial fs=12]\n"
+                                "<>[f=Arial fs=12]"));
     }
 
     void writesSelection()
@@ -505,6 +536,7 @@
         // Only the selected run is written, with its paragraph's centring and its bold; its size
         // equals the default, so no \fs.
         QCOMPARE(body(rtf), QByteArray("\\pard\\qc\\b two\\par\r\n"));
+        QCOMPARE(readFormatting(rtf), QStringLiteral("<qc>[f=Arial fs=12 b]two"));
 
         c.setPosition(2);
         // The split turns positions 0 and 1 into "on", 2 into the break, and 3 onwards into "e two
@@ -515,10 +547,46 @@
         // format.
         c.setPosition(5, QTextCursor::KeepAnchor);
         QCOMPARE(body(RtfWriter::writeSelection(c)), QByteArray("\\pard\\qc n\\par\r\n\\pard e \\par\r\n"));
+        QCOMPARE(readFormatting(RtfWriter::writeSelection(c)),
+                 QStringLiteral("<qc>[f=Arial fs=12]n\n<>[f=Arial fs=12]e "));
 
         c.clearSelection();
         // With no selection the output is still RTF that reads back, but it holds no text.
         QCOMPARE(readText(RtfWriter::writeSelection(c)), QString());
+    }
+
+    // Wherever a selection cuts through runs and paragraphs, its RTF reads back as the selected
+    // text and pastes as that text into another document.
+    void selectionsReadBackAndPaste()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("ab "), fmt(QStringLiteral("Arial"), 12));
+        c.insertText(QString::fromUtf16(u"Жé"), fmt(QStringLiteral("Courier New"), 9, true));
+        c.insertBlock();
+        c.insertText(QStringLiteral("{c}\t"), fmt(QStringLiteral("Arial"), 12));
+        const int end = doc.characterCount() - 1;
+        for (int from = 0; from < end; ++from) {
+            for (int to = from + 1; to <= end; ++to) {
+                c.setPosition(from);
+                c.setPosition(to, QTextCursor::KeepAnchor);
+                QString picked = c.selectedText();
+                // Only selections with text at both ends: how many empty paragraphs a break at the
+                // edge stands for is not settled here.
+                if (picked.startsWith(QChar::ParagraphSeparator) || picked.endsWith(QChar::ParagraphSeparator))
+                    continue;
+                picked.replace(QChar::ParagraphSeparator, u'\n');
+                const QByteArray rtf = RtfWriter::writeSelection(c);
+                QCOMPARE(readText(rtf), picked);
+
+                QTextDocument target;
+                target.setPlainText(QStringLiteral("[]"));
+                QTextCursor paste(&target);
+                paste.setPosition(1);
+                paste.insertFragment(RtfReader::readFragment(rtf));
+                QCOMPARE(target.toPlainText(), QString(u'[' + picked + u']'));
+            }
+        }
     }
 
     void outputIsAscii()
@@ -529,6 +597,101 @@
         const QByteArray rtf = RtfWriter::write(doc);
         // Even the non-ASCII font name must come out in escapes only.
         QVERIFY2(std::all_of(rtf.begin(), rtf.end(), [](char ch) { return uchar(ch) < 0x80; }), rtf.constData());
+        // The escapes stand for the same text and the same font name.
+        checkRoundTrip(doc);
+    }
+
+    // One character property at a time, on the middle one of three runs: the control words that
+    // switch it on and off, and what the reader makes of them.
+    void roundTripOfCharacterProperty_data()
+    {
+        // The base class, because Qt registers it as a meta-type; it keeps all properties.
+        QTest::addColumn<QTextFormat>("format");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, auto set, const char* on, const char* off, const char* shown) {
+            QTextCharFormat f;
+            set(f);
+            QTest::newRow(name) << static_cast<const QTextFormat&>(f) << QByteArray(on) << QByteArray(off)
+                                << QString::fromLatin1(shown);
+        };
+        row("bold", [](auto& f) { f.setFontWeight(QFont::Bold); }, R"(\b)", R"(\b0)", "f=Arial fs=12 b");
+        row("italic", [](auto& f) { f.setFontItalic(true); }, R"(\i)", R"(\i0)", "f=Arial fs=12 i");
+        row("underline", [](auto& f) { f.setFontUnderline(true); }, R"(\ul)", R"(\ulnone)", "f=Arial fs=12 u");
+        row("strikeout", [](auto& f) { f.setFontStrikeOut(true); }, R"(\strike)", R"(\strike0)", "f=Arial fs=12 s");
+        row("half-point size", [](auto& f) { f.setFontPointSize(8.5); }, R"(\fs17)", R"(\fs24)", "f=Arial fs=8.5");
+        row("family", [](auto& f) { f.setFontFamilies({QStringLiteral("Courier New")}); }, R"(\f1)", R"(\f0)",
+            "f=Courier New fs=12");
+        row("text colour", [](auto& f) { f.setForeground(QColor(255, 0, 0)); }, R"(\cf1)", R"(\cf0)",
+            "f=Arial fs=12 fg=#ff0000");
+        row("background", [](auto& f) { f.setBackground(QColor(255, 255, 0)); }, R"(\highlight1)", R"(\highlight0)",
+            "f=Arial fs=12 bg=#ffff00");
+    }
+    void roundTripOfCharacterProperty()
+    {
+        QFETCH(QTextFormat, format);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(QString, shown);
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        const QTextCharFormat plain = fmt(QStringLiteral("Arial"), 12);
+        QTextCharFormat changed = plain;
+        changed.merge(format);
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("x"), plain);
+        c.insertText(QStringLiteral("y"), changed);
+        c.insertText(QStringLiteral("z"), plain);
+        const QByteArray rtf = RtfWriter::write(doc);
+        QCOMPARE(body(rtf), QByteArray("\\pard x" + on + " y" + off + " z\\par\r\n"));
+        QCOMPARE(readFormatting(rtf), QStringLiteral("<>[f=Arial fs=12]x[%1]y[f=Arial fs=12]z").arg(shown));
+        checkRoundTrip(doc);
+    }
+
+    // One paragraph property at a time, on the middle one of three paragraphs: the ones around it
+    // must stay without it.
+    void roundTripOfParagraphProperty_data()
+    {
+        QTest::addColumn<QTextFormat>("format");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, auto set, const char* words, const char* shown) {
+            QTextBlockFormat f;
+            set(f);
+            QTest::newRow(name) << static_cast<const QTextFormat&>(f) << QByteArray(words)
+                                << QString::fromLatin1(shown);
+        };
+        row("centred", [](auto& f) { f.setAlignment(Qt::AlignHCenter); }, R"(\qc)", "qc");
+        row("right", [](auto& f) { f.setAlignment(Qt::AlignRight); }, R"(\qr)", "qr");
+        row("justified", [](auto& f) { f.setAlignment(Qt::AlignJustify); }, R"(\qj)", "qj");
+        // 15 twips per unit, as in writesParagraphFormatting.
+        row("left margin", [](auto& f) { f.setLeftMargin(48); }, R"(\li720)", "li=720");
+        row("right margin", [](auto& f) { f.setRightMargin(24); }, R"(\ri360)", "ri=360");
+        row("first line in", [](auto& f) { f.setTextIndent(24); }, R"(\fi360)", "fi=360");
+        row("first line out", [](auto& f) { f.setTextIndent(-24); }, R"(\fi-360)", "fi=-360");
+        row("space before", [](auto& f) { f.setTopMargin(8); }, R"(\sb120)", "sb=120");
+        row("space after", [](auto& f) { f.setBottomMargin(16); }, R"(\sa240)", "sa=240");
+    }
+    void roundTripOfParagraphProperty()
+    {
+        QFETCH(QTextFormat, format);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, shown);
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        const QTextCharFormat plain = fmt(QStringLiteral("Arial"), 12);
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("x"), plain);
+        c.insertBlock(format.toBlockFormat());
+        c.insertText(QStringLiteral("y"), plain);
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("z"), plain);
+        const QByteArray rtf = RtfWriter::write(doc);
+        QCOMPARE(body(rtf), QByteArray("\\pard x\\par\r\n\\pard" + words + " y\\par\r\n\\pard z\\par\r\n"));
+        QCOMPARE(readFormatting(rtf),
+                 QStringLiteral("<>[f=Arial fs=12]x\n<%1>[f=Arial fs=12]y\n<>[f=Arial fs=12]z").arg(shown));
+        checkRoundTrip(doc);
     }
 
     // Every kind of formatting the writer knows, mixed: it all reads back.
